An id with accented letters can be refused for the wrong reason. "Balcão-Açores-Évora1" has exactly 20 characters, yet `TerminalIdFault` says that an id must have 1 to 20 characters, when the real fault is the accented letters. The limit should count characters, so that whoever chose the id knows what to correct. Which ids are valid must not change.

`TerminalRegistry::Add` also accepts an id that cannot name a terminal when its caller has not checked it first. It should refuse such an id with an error that carries the same explanation, before any PIN is made. `Remove` should keep taking any id.

`TerminalIdFault` tests the length first, with `id.empty() || id.size() > 20`, and only then loops over the characters. `size()` counts bytes, while the message it leads to speaks of "caracteres". For plain ASCII the two numbers are equal. For text in UTF-8, which is probably how ids arrive here, each accented Portuguese letter normally takes two bytes, so the condition and its message disagree.

The id "Balcão-Açores-Évora1" shows the difference. It has 20 characters, but "ã", "ç" and "É" take two bytes each, so `size()` gives 23. Under the present condition 23 > 20 holds, and the user is told that the id must have 1 to 20 characters, which it already has. Shortening it by a letter or two does not help, because the accents are what rule it out. With a count of characters, 20 > 20 is false, so the id reaches the loop, which refuses it at "ã" for the right reason.

I count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. The cast to `unsigned char` keeps that test independent of whether `char` is signed. Swapping the two checks would also give this id the right message, but it would change the answer for an id that is both too long and badly spelled, and the existing comment states that length comes first. Keeping the order and correcting the measure changes less.

The relaxed length test must not let a new id through. An allowed character is an ASCII letter, a digit, "-", "_" or ".", each a single byte. An id made only of those has as many characters as bytes, so its limit is still 20. An id of more than 20 bytes that counts 20 characters or fewer must hold a non-ASCII byte, and the loop refuses it. The set of valid ids is therefore the same, and only the explanation can differ. I put this argument in the comment, because the condition looks looser than it is.

Some inputs need care. The empty id has no characters, and `id.empty()` stays in the condition, so it still gets the length message. It also has to stay separate from the count: malformed text made only of continuation bytes counts zero characters without being empty, and it should go on to the loop. Twenty-one accented letters still exceed the limit and keep the length message. An accent written as a separate combining mark counts as its own character, which I accept, since such an id is refused either way.

The other gap is in `Add`. It goes straight to `NewPin()` without looking at whether the id can name a terminal, so it relies entirely on its caller. The terminal command does call `TerminalIdFault` and raises a usage error, but another caller could forget. With "caixa 1", the present lines start by making a PIN for an id that the rules do not allow because of the space. With the check in front, `Add` throws before `NewPin()` is reached.

Returning `std::nullopt` for a bad id would be misleading, because that answer already means that the terminal is registered. I throw the system's `Error` instead, with `kInvalidProcedureCall` as its number and the text from `TerminalIdFault` as its description, so the rule and its wording stay in one place. `Remove` gets no such check: a row stored earlier under a bad id must remain removable. The comment at the top of the file should record both behaviours.

Tests should pin the 20-character accented id to the message about allowed characters, and both the empty id and 21 ASCII letters to the length message. A valid id of exactly 20 ASCII characters should still give no fault. For the registry, `Add("caixa 1", now)` should throw an `Error` whose description equals the text from `TerminalIdFault`, and `List` should show no such terminal afterwards.

@@ -1,12 +1,17 @@
 /*
- * Validates terminal ids and keeps the oru_Terminais table. Add stores the hash of a fresh PIN,
- * List shows each terminal's lock only while it still lasts, and Remove deletes a terminal
- * together with its sessions. Add and Remove each look for the id and change the table inside a
+ * Validates terminal ids and keeps the oru_Terminais table. Add raises an Error for an id that
+ * cannot name a terminal, with the fault as its description, and otherwise stores the hash of a
+ * fresh PIN. List shows each terminal's lock only while it still lasts, and Remove deletes a
+ * terminal together with its sessions. Remove takes any id, so that a row stored under a faulty
+ * one can still be deleted. Add and Remove each look for the id and change the table inside a
  * single InUnitOfWork call.
  */
 #include "terminal/terminal_registry.h"
 
+#include <cstddef>
+
 #include "dal/unit_of_work.h"
+#include "runtime/error.h"
 #include "runtime/field_values.h"
 #include "terminal/company_link.h"
 #include "terminal/secrets.h"
@@ -14,9 +19,26 @@
 
 namespace pellora::terminal {
 
+namespace {
+
+// How many characters `text` has, read as UTF-8: every byte that does not continue a character
+// starts one, so an accented letter of two bytes counts once.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::optional<std::string> TerminalIdFault(const std::string& id) {
-  // Length is checked before characters, so an empty id gets the length message.
-  if (id.empty() || id.size() > 20) {
+  // Length is checked before characters, so an empty id gets the length message. The limit is in
+  // characters, as the message says, and not in bytes: an id of more than 20 bytes that passes
+  // here has a byte outside ASCII, which the loop below refuses.
+  if (id.empty() || CharacterCount(id) > 20) {
     return "O identificador do terminal deve ter de 1 a 20 caracteres: " + id + ".";
   }
   for (char c : id) {
@@ -31,6 +53,10 @@
 }
 
 std::optional<std::string> TerminalRegistry::Add(const std::string& id, std::time_t now) {
+  // A faulty id raises instead of answering nothing, which would say that it is registered.
+  if (const std::optional<std::string> fault = TerminalIdFault(id)) {
+    throw Error(kInvalidProcedureCall, "TerminalRegistry", *fault);
+  }
   // The PIN is made and hashed before the unit of work begins; when the id is already registered,
   // it is dropped and nothing is written.
   const std::string pin = NewPin();
